ChooseOfdFile, ChoosePdfFile and ChooseImageFiles open their dialogs with no parent, and the other file dialogs do the same when their caller passes a null parent. Such a dialog is tied to no window, so it can drop behind the application. When the caller names no parent, the dialog should belong to the modal window that is currently open, or else to the main window. A parent that the caller does name must still be used. If the owner is destroyed while the dialog is open, the call should return empty, as on cancel. Replaceable choosers must keep receiving exactly the arguments they get today.

The three functions ChooseOfdFile, ChoosePdfFile and ChooseImageFiles hand a literal nullptr to the static QFileDialog functions. Their signatures take only a start folder, so a caller has no way to supply a window. ChooseOpenFile, ChooseSaveFile and the ChooseOfdFiles overload with a parent forward whatever they receive, and null is a value they really do receive: the edit page's action for opening a picture calls ChooseOpenFile with nullptr.

A parentless QFileDialog still blocks input to the application while it runs, but the window system is told of no relation between it and any other window. Depending on the platform, it can slip behind the main window, get its own taskbar entry or appear somewhere unrelated. To the user the application then looks frozen, because the window in front ignores clicks while the dialog that wants an answer is hidden.

The information needed to do better is already within reach. ShellServices::GetMainWidget returns the widget that the shell registers as the parent for dialogs of the lower layers, and null while no shell is registered. The header that declares it is already included here. The missing step is a rule that turns "no parent" into a sensible window, applied in one spot so that the functions cannot drift apart.

The main window alone is not a sufficient answer. ChooseOpenFile with a null parent may be called while some modal dialog is already up. A file dialog owned by the main window would then be a sibling of that modal dialog and could land beneath it, which is the same fault one level deeper. So I ask QApplication::activeModalWidget first and use the main widget only when there is no modal window. DialogOwner holds this order: the given parent, then the active modal widget, then the main widget.

A parent that the caller names always wins, even if a different modal window happens to be active. The caller knows its own context, and several callers pass their own form on purpose. Overriding them would change behaviour that is not at fault, so the lookup applies only to null.

Giving these dialogs an owner raises a lifetime question that I have to settle at the same time. The static functions keep their QFileDialog on the stack, and a parent QObject deletes its children when it is destroyed. If the owner goes away while the nested event loop runs, it would delete an object that lives on the stack. For the three functions that pass nullptr this cannot happen today, and I do not want to introduce it along with the owner.

For that reason I do not simply replace nullptr with DialogOwner(nullptr) in the static calls. RunDialog creates the dialog on the heap and watches it through a QPointer. After exec returns, a null pointer means that the owner took the dialog with it, and the result is an empty list. Otherwise RunDialog reads the selection, if the dialog was accepted, and deletes the dialog itself. Because all the dialogs run through it, callers that pass their own parent get the same protection.

Moving from the static functions to an instance means that I have to set up what those functions set up. An open dialog for one file needs AcceptOpen with ExistingFile, the one for several files needs ExistingFiles, and the save dialog needs AcceptSave with AnyFile. The static functions that return path strings also restrict the dialog to local files, so RunDialog sets the supported schemes to "file". The constructor takes the caption, start path and filter in the same form, including a filter with several choices separated by ";;".

The start path needs care because it means two things. For the open dialogs it is a folder, while ChooseSaveFile gets an initial path whose last part is usually a proposed file name. The QFileDialog constructor accepts both: it splits off a file name and preselects it, as the static save function does. I therefore pass the path through untouched, and the calls that wrap it in OpenDialogStartFolder go on doing so before it reaches the helper.

Take ChooseImageFiles(QString()) with a registered main window, no modal window and no chooser. Under the present lines getOpenFileNames receives nullptr as the parent, so the dialog belongs to nothing. Under the new lines ShowOpenFilesDialog also receives nullptr, but DialogOwner finds no active modal widget and returns the main widget, which becomes the dialog's parent. The caption, the start folder and the image filter are the same in both cases. If the user picks two pictures, the list holds those two paths, and on cancel it is empty.

Now take ChooseOpenFile(nullptr, caption, QString(), filter) while a modal settings window is open. At present the null goes straight into getOpenFileName. With the new rule the settings window becomes the owner, so the file dialog stays above it. If that window is destroyed before the user answers, exec returns, the QPointer is null, and value(0) on the empty list gives an empty string, which callers already have to treat as a cancel.

The choosers must not notice any of this. ChooseSaveFile, ChooseOpenFile and the ChooseOfdFiles overload pass the parent to a chooser before the dialog path is reached, and I leave those calls alone. A chooser given a null parent keeps seeing null instead of a window that the lookup found. Resolving the owner earlier would look tidy, but it would alter what a replacement function receives, and tests may well compare that argument.

One case keeps its present outcome: with no parent, no modal window and no registered shell, DialogOwner returns null and the dialog is parentless as before. That is the situation early at start-up and probably in small tests that never register a shell. There is no better window to choose there, and picking an arbitrary top-level widget would be a guess, so I leave it at that. GetMainWidget is documented to return null in this state, so no extra check is needed.

A test should register a widget through ShellServices, call ChooseOfdFile, ChoosePdfFile and ChooseImageFiles, and check from a timer that the active QFileDialog has that widget as its parent. A second test should open a modal dialog first and expect that dialog as the parent, and a third should pass an explicit parent and expect it unchanged. Another should delete the owner while the dialog runs and expect an empty result. For ChooseSaveFile I would also check that the proposed name is preselected and that a name which does not exist yet can be accepted, since the accept mode and file mode are now set explicitly.

@@ -4,14 +4,17 @@
  * function-local statics created on first use, and the Set functions overwrite them. ChooseOfdFile
  * and ChoosePdfFile have no chooser and always show the dialog. Start folders pass through
  * OpenDialogStartFolder, except in ChooseOpenFile and ChooseSaveFile, which use the given path
- * unchanged.
+ * unchanged. All dialogs are run by RunDialog, which looks up an owner window when the caller
+ * names no parent; choosers get the parent as the caller gave it.
  */
 #include "OfdFileDialogs.h"
 
 #include "core/ShellServices.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QPointer>
 #include <QStandardPaths>
 
 namespace {
@@ -40,6 +43,60 @@
 {
     static OfdFilesChooser chooser;
     return chooser;
+}
+
+// The window a dialog belongs to. A parent named by the caller always wins. Without one, the
+// modal window that is open now comes before the main window, because a dialog owned by the main
+// window could end up beneath that modal window. Null while there is no such window at all.
+QWidget *DialogOwner(QWidget *parent)
+{
+    if (parent)
+        return parent;
+    if (QWidget *modal = QApplication::activeModalWidget())
+        return modal;
+    return ShellServices::GetMainWidget();
+}
+
+// Runs one modal file dialog and returns the chosen paths; empty on cancel, and also when the
+// owner is destroyed while the dialog is open.
+QStringList RunDialog(QWidget *parent, const QString &caption, const QString &startPath, const QString &filter,
+                      QFileDialog::AcceptMode acceptMode, QFileDialog::FileMode fileMode)
+{
+    // The owner deletes its children, so the dialog must not live on the stack. The QPointer
+    // turns null if that happens during exec.
+    const QPointer<QFileDialog> dialog = new QFileDialog(DialogOwner(parent), caption, startPath, filter);
+    dialog->setAcceptMode(acceptMode);
+    dialog->setFileMode(fileMode);
+    // The callers work with local paths, so the dialog offers no remote places.
+    dialog->setSupportedSchemes(QStringList(QStringLiteral("file")));
+
+    const bool accepted = dialog->exec() == QDialog::Accepted;
+    if (dialog.isNull())
+        return QStringList();
+
+    const QStringList paths = accepted ? dialog->selectedFiles() : QStringList();
+    delete dialog.data();
+    return paths;
+}
+
+// One existing file.
+QString ShowOpenFileDialog(QWidget *parent, const QString &caption, const QString &startFolder, const QString &filter)
+{
+    // value(0) gives an empty string for an empty list, which is the answer on cancel.
+    return RunDialog(parent, caption, startFolder, filter, QFileDialog::AcceptOpen, QFileDialog::ExistingFile).value(0);
+}
+
+// One or more existing files.
+QStringList ShowOpenFilesDialog(QWidget *parent, const QString &caption, const QString &startFolder,
+                                const QString &filter)
+{
+    return RunDialog(parent, caption, startFolder, filter, QFileDialog::AcceptOpen, QFileDialog::ExistingFiles);
+}
+
+// One file that need not exist yet. A file name at the end of initialPath is proposed to the user.
+QString ShowSaveFileDialog(QWidget *parent, const QString &caption, const QString &initialPath, const QString &filter)
+{
+    return RunDialog(parent, caption, initialPath, filter, QFileDialog::AcceptSave, QFileDialog::AnyFile).value(0);
 }
 
 } // namespace
@@ -87,13 +144,13 @@
 
 QString ChooseOfdFile(const QString &startFolder)
 {
-    return QFileDialog::getOpenFileName(nullptr, OpenOfdCaption(), OpenDialogStartFolder(startFolder), OfdFileFilter());
+    return ShowOpenFileDialog(nullptr, OpenOfdCaption(), OpenDialogStartFolder(startFolder), OfdFileFilter());
 }
 
 QString ChoosePdfFile(const QString &startFolder)
 {
-    return QFileDialog::getOpenFileName(nullptr, QStringLiteral("打开 PDF 文件"), OpenDialogStartFolder(startFolder),
-                                        PdfFileFilter());
+    return ShowOpenFileDialog(nullptr, QStringLiteral("打开 PDF 文件"), OpenDialogStartFolder(startFolder),
+                              PdfFileFilter());
 }
 
 void SetImageFilesChooser(const ImageFilesChooser &chooser)
@@ -108,8 +165,7 @@
     // A std::function is true only while it holds a target.
     if (ImageChooser())
         return ImageChooser()(startFolder);
-    return QFileDialog::getOpenFileNames(nullptr, ChooseImageCaption(), OpenDialogStartFolder(startFolder),
-                                         ImageFileFilter());
+    return ShowOpenFilesDialog(nullptr, ChooseImageCaption(), OpenDialogStartFolder(startFolder), ImageFileFilter());
 }
 
 QStringList ChooseOfdFiles(const QString &startFolder)
@@ -121,7 +177,7 @@
 {
     if (OfdChooser())
         return OfdChooser()(parent, caption, startFolder);
-    return QFileDialog::getOpenFileNames(parent, caption, OpenDialogStartFolder(startFolder), OfdFileFilter());
+    return ShowOpenFilesDialog(parent, caption, OpenDialogStartFolder(startFolder), OfdFileFilter());
 }
 
 void SetOfdFilesChooser(const OfdFilesChooser &chooser)
@@ -133,7 +189,7 @@
 {
     if (SaveChooser())
         return SaveChooser()(parent, caption, initialPath, filter);
-    return QFileDialog::getSaveFileName(parent, caption, initialPath, filter);
+    return ShowSaveFileDialog(parent, caption, initialPath, filter);
 }
 
 QString ChooseOpenFile(QWidget *parent, const QString &caption, const QString &startFolder, const QString &filter)
@@ -141,7 +197,7 @@
     // The start folder goes to the chooser or the dialog as given, with no existence check.
     if (OpenChooser())
         return OpenChooser()(parent, caption, startFolder, filter);
-    return QFileDialog::getOpenFileName(parent, caption, startFolder, filter);
+    return ShowOpenFileDialog(parent, caption, startFolder, filter);
 }
 
 void SetOpenFileChooser(const OpenFileChooser &chooser)
